Both temporary-owner tests spell out the same download of the wanted file and the same checks on its outcome. These copies can drift apart and bury what each test is about. State that shared part once, with every check kept and a download that never finishes still ending the test.

Both tests leave a temporary file behind and then go through the same four statements: they call DownloadFileRequest::Download with Url(), Destination() and 10000, assert that Run finishes, expect an empty error, and expect the destination to hold content. What distinguishes the tests comes after that, in the Range header. If the expected length or the outcome checks ever change, two copies have to change together, and nothing makes sure they do.

I move the four statements into a fixture method, DownloadAndCheckContent, next to LeaveTemporaryFile. The fixture already provides the address, the destination and the content, so the method needs no parameters. The log checks stay in the tests, because they differ: the loop counts requests from before and expects "bytes=0-", while the other test expects "bytes=3000-". Passing the expected range into the method would hide the one value that a reader of each test wants to see.

The delicate point is ASSERT_TRUE(Run(download)). A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to read the log after a download that did not finish. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. GoogleTest's ASSERT macros also require a function returning void, so the method returns nothing. Neither test uses the download object after these checks, so it can go out of scope in the method.

For the temporary file with the first 3000 bytes of content, the present lines download with length 10000, compare the destination with content and then expect "bytes=3000-"; the new lines do the same in the same order. For a case in the loop, the request count is still taken before the download, so asked.size() is still expected to be before + 1. A failed content check now reports a line in the fixture method instead of one in the test, but the test's name still tells which test failed. No new case is needed, since the behaviour under test stays the same.

@@ -34,6 +34,14 @@
     OrvoABManager::OpenTemporaryFile(Temporary(), owner);
     files::WriteText(Temporary(), bytes);
   }
+  // Runs the real download, which must succeed and leave exactly the server's bytes. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a download that does not finish ends the test.
+  void DownloadAndCheckContent() {
+    auto download = DownloadFileRequest::Download(Url(), Destination(), 10000);
+    ASSERT_TRUE(Run(download));
+    EXPECT_EQ(download->error(), "");
+    EXPECT_EQ(ReadFileBytes(Destination()).value(), content);
+  }
 
   std::string content = Filler(10000, 7);
 };
@@ -58,10 +66,7 @@
     LeaveTemporaryFile(item.bytes, item.owner);
     // The log keeps growing over the cases, so each one counts from here.
     std::size_t before = RequestsFor(Log(), "/b.ab").size();
-    auto download = DownloadFileRequest::Download(Url(), Destination(), 10000);
-    ASSERT_TRUE(Run(download));
-    EXPECT_EQ(download->error(), "");
-    EXPECT_EQ(ReadFileBytes(Destination()).value(), content);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheckContent());
     std::vector<LoggedRequest> asked = RequestsFor(Log(), "/b.ab");
     ASSERT_EQ(asked.size(), before + 1) << "fetched, not taken from the other description's file";
     EXPECT_EQ(asked.back().range, "bytes=0-");
@@ -71,10 +76,7 @@
 
 TEST_F(TemporaryOwnerTest, ATemporaryFileOfTheSameDownloadIsContinued) {
   LeaveTemporaryFile(content.substr(0, 3000), {Url(), 10000, ""});
-  auto download = DownloadFileRequest::Download(Url(), Destination(), 10000);
-  ASSERT_TRUE(Run(download));
-  EXPECT_EQ(download->error(), "");
-  EXPECT_EQ(ReadFileBytes(Destination()).value(), content);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCheckContent());
   // The 3000 bytes left behind are kept, so only offset 3000 onwards is asked for.
   EXPECT_EQ(RequestsFor(Log(), "/b.ab").back().range, "bytes=3000-");
 }
